Reading a sample pair from a file name and splitting a catalogue into groups both do more work than their rules need. The parser collects every part of the name before it checks that there are exactly two, and its loop needs a special case for a trailing separator. Grouping searches for each comparison's position again, although the catalogue is already in order. Please make both follow the rule and the order directly, with the same pairs, groups and failure message as today. The comment on the pair's text should also say correctly when that text splits back into the same pair.

The rule in parseSamplePair is short: a name is a pair when it splits on "_vs_" into exactly two parts. The present code hides that rule in a general splitter. It copies each part into a vector of strings, loops until no separator is left, and only then looks at parts.size(). A name with five separators is therefore copied into six strings before it is rejected. An accepted name pays for the vector's storage as well as for its two strings.

The loop also carries two special cases. The empty name is guarded so that it yields no parts. A trailing separator gets its own branch, which adds an empty last part and breaks. Neither case is special under the rule itself: an empty name has no separator, and "a_vs_" has one separator with nothing after it. What matters is whether there is a first separator and whether another one follows it, and two calls to find answer that.

I need to keep the way the present loop treats overlaps. It resumes at at + kSeparator.size(), so an underscore that closes one separator cannot open the next. For "a_vs_vs_b" the first separator is at index 1 and the search resumes at index 5, where "vs_b" holds no separator, so the parts are "a" and "vs_b". Comparing find with rfind would be tempting, but here rfind finds the overlapping separator at index 4, and a name that is accepted today would be rejected. So the second search starts right after the first separator, as it does now.

With that in place, "a_vs_b_vs_c" has its first separator at index 1 and another at index 6. Today it becomes three parts and fails the size check; in the new form the second find succeeds and the same Failure is thrown with the same text. For "a_vs_" the first separator is again at index 1, and the second search starts at index 5, which is the length of the name, so it finds nothing. The second half is then substr(5), which is valid at the end of a string and gives "". That is the pair "a" and "" that the loop's extra branch produces today.

Grouping has a similar excess. groupBy walks a Catalogue, which is a std::set, so the comparisons arrive in ascending order. For each of them, the present line looks up the key in the map and then searches the group's set from the root. The second search always ends at the same place: whatever goes into a group is greater than everything already there. Inserting with the group's end() as the hint makes that step amortized constant time, and the resulting set is the same because a hint affects only the cost.

The map lookup can mostly go too. The set orders comparisons by experiment and then by method, so all comparisons with the same experiment and method are neighbours. If I keep an iterator to the current group, I need the map only when the key differs from that group's key. Three neighbouring comparisons with one key cost three map lookups today and one try_emplace afterwards. Map iterators stay valid across insertions, so keeping one between iterations is safe. The key is still built for each comparison, since it is needed for the test.

I do not want to rely on keys never coming back, though. A platform is the experiment name up to the first "_", so an experiment called just "P1" probably belongs to platform P1, as "P1_a" does, while "P10_a" sorts between the two. The key then goes from P1 to P10 and back to P1. Because try_emplace returns the existing group when the key is present, the third comparison joins the first one's group, and it is still the greatest element there. Assuming that a changed key means a new group would be wrong.

The comment on samplePairText needs correcting along the way. Its condition, that neither part contains "_vs_", always holds for a pair that came from parseSamplePair, so it adds nothing there. For a pair built by hand it is not enough: "a_vs" and "b" both satisfy it, yet their text is "a_vs_vs_b", which splits into "a" and "vs_b". I will say both things plainly and leave the function as it is.

No caller has to change, since signatures, results and the failure text stay the same. The concordance pipeline and the tabulate tool both load catalogues, and the fuzz check already requires the pair's text to equal the parsed name. Tests should pin down "", "ab", "_vs_", "_vs_b", "a_vs_", "a_vs_vs_b" and "a_vs_b_vs_" for the parser; the first two and the last must fail. For grouping, the case worth having is a platform whose experiments are separated by another platform's, with the order inside each group checked. The include list changes as well: the file's own code no longer names std::vector, while it does use std::string_view and std::move.

@@ -6,7 +6,8 @@
  */
 #include "core/catalogue.hpp"
 
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "core/dirs.hpp"
 #include "core/failure.hpp"
@@ -16,43 +17,43 @@
 
 constexpr std::string_view kSeparator = "_vs_";
 
+// Where the one separator of `name` starts; npos when there is none or another one follows it.
+std::size_t soleSeparator(const std::string& name) {
+    const std::size_t at = name.find(kSeparator);
+    if (at == std::string::npos) return std::string::npos;
+    // The search goes on behind the first separator, so the two do not share a "_": "a_vs_vs_b"
+    // has one separator, and its second part is "vs_b".
+    const bool another = name.find(kSeparator, at + kSeparator.size()) != std::string::npos;
+    return another ? std::string::npos : at;
+}
+
 template <class Key, class KeyOf>
 std::map<Key, Catalogue> groupBy(const Catalogue& catalogue, KeyOf keyOf) {
     std::map<Key, Catalogue> groups;
-    // operator[] creates an empty group the first time a key is seen.
-    for (const SampleComparison& comparison : catalogue) groups[keyOf(comparison)].insert(comparison);
+    auto group = groups.end();
+    for (const SampleComparison& comparison : catalogue) {
+        Key key = keyOf(comparison);
+        // Neighbours often share a key, so the map is searched only when the key changes. A key
+        // that comes back finds its group again; a new one gets an empty group.
+        if (group == groups.end() || group->first != key) group = groups.try_emplace(std::move(key)).first;
+        // The catalogue is walked in its order, so each comparison belongs at the end of its group.
+        group->second.insert(group->second.end(), comparison);
+    }
     return groups;
 }
 
 }  // namespace
 
 SamplePair parseSamplePair(const std::string& fileName) {
-    std::vector<std::string> parts;
-    // An empty name yields no parts and so fails the size check.
-    if (!fileName.empty()) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t at = fileName.find(kSeparator, start);
-            if (at == std::string::npos) {
-                parts.push_back(fileName.substr(start));
-                break;
-            }
-            parts.push_back(fileName.substr(start, at - start));
-            start = at + kSeparator.size();
-            // A trailing separator gives an empty second part: "a_vs_" splits into "a" and "".
-            if (start == fileName.size()) {
-                parts.emplace_back();
-                break;
-            }
-        }
-    }
-    // "ab" (one part) and "a_vs_b_vs_c" (three parts) fail, while "a_vs_b" gives a and b, and
-    // "_vs_b" gives "" and b.
-    if (parts.size() != 2) throw Failure("Sample pairs not recognized in sample pair string");
-    return SamplePair{std::move(parts[0]), std::move(parts[1])};
+    const std::size_t at = soleSeparator(fileName);
+    // "", "ab" and "a_vs_b_vs_c" fail.
+    if (at == std::string::npos) throw Failure("Sample pairs not recognized in sample pair string");
+    // Either part may be empty: "_vs_b" gives "" and "b", and "a_vs_" gives "a" and "".
+    return SamplePair{fileName.substr(0, at), fileName.substr(at + kSeparator.size())};
 }
 
-// Gives back the file name parseSamplePair split, when neither part contains "_vs_".
+// For a pair from parseSamplePair this is the file name it split. The text of another pair may
+// split differently: "a_vs" and "b" give "a_vs_vs_b", which splits into "a" and "vs_b".
 std::string samplePairText(const SamplePair& pair) { return pair.first + std::string(kSeparator) + pair.second; }
 
 Catalogue loadSampleComparisons(const std::string& topDir) {
